Message boxes get invisible line breaks so that long paths and words can wrap, but those breaks do not stay harmless. They can land inside a character that takes several code units, such as an emoji or a decomposed "й", which then shows broken. They also travel along when someone copies the text out of the box, so a pasted path no longer names its file. And a long stretch joined by no-break spaces gets no break at all, so it can still run off the edge. Keep characters whole, keep copied text free of our breaks, and let such stretches wrap.

The message text goes through `wrappable` before it reaches the `QMessageBox`. That function inserts U+200B, the zero-width space, after each `/` and `\` and after 40 units without a space. The comment above it says that the breaks are invisible. This holds while the break falls between two whole characters and the text stays in the box, and the code ensures neither.

The first cause is the loop itself. It walks over `QChar` values, which are UTF-16 code units, and `run` counts those units. A character outside the basic plane takes two of them, and a base letter with a combining mark takes at least two. When the fortieth unit is the first half of such a sequence, the break goes between the halves.

Take a word of 39 letters "a" followed by the thermometer emoji, U+1F321. Its high surrogate is the fortieth unit, so `run` reaches 40 there and the zero-width space separates it from the low surrogate. Neither half means anything alone, and the box typically draws replacement glyphs. With the new loop the emoji is one step and counts as the fortieth letter, so the break comes after both surrogates.

The decomposed case matters more for Ukrainian text. Some file systems hand out names in which "й" is "и" followed by U+0306. With 39 letters before it, the present loop puts the break between "и" and the breve, so the mark is separated from its letter. The new loop treats the two units as one letter and breaks after the breve.

I use `QTextBoundaryFinder` with the `Grapheme` type for this. Checking only for surrogates by hand would mend the emoji but not the breve, and a hand-written test for combining marks would repeat rules that Qt already has. The limit stays at 40, but it now counts letters as the reader sees them. For text in which each letter is one `QChar`, and which has no no-break spaces, the output is the same as today.

The finder also behaves well at the ends. For an empty string `toNextBoundary` returns -1 at once, so the loop does not run and the result is empty. A carriage return with its line feed forms one grapheme whose first unit is a space, so it resets `run` as the two units did separately. A separator is recognised by the first unit of its grapheme, so a slash still gets its break.

The second cause is `isSpace`, which resets `run` to 0. `QChar::isSpace` is also true for U+00A0, U+2007 and U+202F, yet a line cannot end at those characters. Thirty letters, a no-break space and thirty more letters therefore give two runs of 30 and no break at all, although the line breaker sees one stretch of 61 characters. The new condition excludes those three, so the no-break space counts as the thirty-first letter and the break comes after the ninth letter of the second half.

I could have offered a break directly at the no-break space, but that would defeat whoever wrote it to keep a number with its unit. Treating it as an ordinary letter keeps short stretches together and only splits those that reach the limit anyway.

The third cause is that the box owns only the altered string. The constructor receives `wrappable(text)`, so whatever the platform lets a person copy from the box carries the breaks. The path `C:/Дані/звіт.csv` has 16 characters and becomes 18, with a zero-width space after each slash. Pasted into a file manager it looks right but names a different path. The error boxes are where a person would most likely want to copy a path.

Giving the box the plain text would bring back the line that runs off the edge, so the breaks have to stay in the box and be taken out of the copy. Overriding `keyPressEvent` in a subclass would catch only a shortcut that reaches the box. The label inside may handle its own shortcut and context menu, and on some platforms a mere selection fills a second clipboard. All of these end in `QClipboard::changed`, which also says which mode changed, so that signal is the one point where every such copy can be corrected.

The handler must not touch anything else. It returns unless the box is the active window, so a copy made in another program while the box stands open is neither read nor rewritten. It then returns unless the text contains the break character. Writing the cleaned text makes the clipboard signal again, but that second call finds no break and stops, so it cannot loop. The rewritten clipboard holds plain text only, which suits a box whose format is `Qt::PlainText`.

The box is the context object of the connection, so the connection ends when the box is destroyed. It is made only when the shown text differs from the given one, so a short message without separators gets no handler. With two boxes open, only the active one reacts. One limit remains: if a message itself contains a zero-width space, a copy loses that one too, because the two cannot be told apart. I accept this, since such a character in a file name is very rare.

`text()` of the box still returns the string with breaks, as it does now. Any test that looks at a box's text probably has to allow for that already, and I leave it so. The break character needs one shared definition, because both the function that inserts it and the handler that removes it depend on the same value. The comment on `wrappable` also has to say why a step is a letter and not a `QChar`.

Tests can pin this down with a real box. An error text with 39 letters and then the emoji should keep the two surrogates adjacent, and the same goes for "и" with its breve. The stretch of 30 letters, a no-break space and 30 letters should contain exactly one break, after its fortieth character. For copying, a test can activate the box, put its `text()` on the clipboard and expect the original message back, then repeat this with another window active and expect the text unchanged. Whether the test platform activates windows reliably still has to be checked.

@@ -3,10 +3,13 @@
 #include "AlarmLimitsDialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QWidget>
@@ -18,29 +21,68 @@
 // The title of Вежа's own boxes.
 const QString kBoxTitle = QStringLiteral("Вежа");
 
+// Where a line of a box may end though the text has no space there: a space without width.
+constexpr QChar kBreak(0x200B);
+
+// Whether a line may end at `c` without help. QChar counts the no-break spaces among the spaces,
+// but they hold their neighbours on one line.
+bool endsWord(QChar c) {
+    constexpr QChar figureSpace(0x2007);
+    constexpr QChar narrowNoBreakSpace(0x202F);
+    return c.isSpace() && c != QChar::Nbsp && c != figureSpace && c != narrowNoBreakSpace;
+}
+
 // A path has no spaces to wrap at, so a long one ran off the box's edge: it may break after each
-// separator, and a very long word anywhere. The breaks are invisible.
+// separator, and a very long word between any two letters. A letter may take several QChars (a
+// pair of surrogates, or "и" and the breve that makes it "й", as some file systems keep it), and
+// a break among them would show as a broken letter.
 QString wrappable(const QString& text) {
-    constexpr qsizetype longestUnbroken = 40;
-    constexpr QChar zeroWidthSpace(0x200B);
+    constexpr qsizetype longestUnbroken = 40; // letters, not QChars
     QString out;
     out.reserve(text.size() + text.size() / 8);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
     qsizetype run = 0;
-    for (const QChar c : text) {
-        out += c;
-        run = c.isSpace() ? 0 : run + 1;
-        if (c == u'/' || c == u'\\' || run >= longestUnbroken) {
-            out += zeroWidthSpace;
+    qsizetype start = 0;
+    for (qsizetype end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+        const QStringView letter = QStringView(text).sliced(start, end - start);
+        const QChar first = letter.front();
+        out += letter;
+        start = end;
+        run = endsWord(first) ? 0 : run + 1;
+        if (first == u'/' || first == u'\\' || run >= longestUnbroken) {
+            out += kBreak;
             run = 0;
         }
     }
     return out;
 }
 
+// The breaks are for the box alone: a path copied out of it must still name its file. The copy
+// may be made by a shortcut, a menu or a mere selection, so it is corrected where they all end,
+// in the clipboard.
+void keepBreaksOutOfCopies(QMessageBox* box) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QObject::connect(clipboard, &QClipboard::changed, box,
+                     [box, clipboard](QClipboard::Mode mode) {
+                         // What is copied while another window is active is not this box's text.
+                         if (!box->isActiveWindow())
+                             return;
+                         QString copied = clipboard->text(mode);
+                         // Also ends the second call, which setText() below brings about.
+                         if (!copied.contains(kBreak))
+                             return;
+                         copied.remove(kBreak);
+                         clipboard->setText(copied, mode);
+                     });
+}
+
 QMessageBox* makeBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                      const QString& details, QMessageBox::StandardButtons buttons,
                      QWidget* parent) {
-    auto* box = new QMessageBox(icon, title, wrappable(text), buttons, parent);
+    const QString shown = wrappable(text);
+    auto* box = new QMessageBox(icon, title, shown, buttons, parent);
+    if (shown != text)
+        keepBreaksOutOfCopies(box);
     box->setTextFormat(Qt::PlainText);
     if (buttons.testFlag(QMessageBox::No))
         box->setEscapeButton(QMessageBox::No);
